A character that a font face lacks comes out differently depending on how the text is drawn. Through `glyph()` it appears as a question mark, but `paintLine()` draws the font's own missing-glyph shape, and `measureLine()` and `kerning()` use that shape's spacing too. The same text therefore looks different on a painted label and in the rest of the UI, and laid-out text places its question marks with another glyph's kerning. Painting, measuring and kerning should all treat such a character as a question mark. Text whose characters the face has must keep its present look and spacing.

The question-mark rule exists today in one place only. `glyph()` checks whether `stbtt_FindGlyphIndex` gives 0 for the character and, if it does, stores and returns the result of `glyph(f, '?')`. The other functions pass the raw code point to the codepoint variants of the stb_truetype calls. Those variants look up the glyph index themselves and carry on with index 0 when the face has no such character. Index 0 is the font's missing-glyph shape, usually an empty box.

So `paintLine()` rasterises that box through `stbtt_GetCodepointBitmapSubpixel` and advances the pen by the box's width. `measureLine()` adds the same width, so a painted line is at least centred consistently with itself. What is wrong is the picture: the label shows a box where text drawn from baked glyphs shows a question mark. The wheel labels are painted with `paintLine()`, while the text layout works from `glyph()` and `kerning()`, so both results can reach the player.

`kerning()` has a subtler form of the same fault. The text layout adds `glyph(...).advance` and then `kerning(...)` for the original characters. For a character that the face lacks, the advance belongs to the question mark, but the kerning pair is looked up for glyph 0. If the font kerns the question mark against its neighbour, that adjustment is lost. The layout passes the characters as they were decoded, so the correction belongs inside `kerning()`.

A worked example shows the difference. Suppose a face has 1000 units per em, a missing-glyph box 600 units wide and a question mark 500 units wide, and a label holds one character that the face lacks, at an `emPixels` of 40. Now `measureLine()` gives 24, and with `cx` at 100 `paintLine()` starts the pen at 88 and draws the box. `glyph()` reports an advance of 0.5 for the same character, which is 20 at that size. With the shared rule `measureLine()` gives 20, the pen starts at 90, and the question mark is drawn.

The choice should live in one function that takes a character and returns the glyph index to use. I put `glyphIndex()` on `FaceData`, because it needs only the face's `info`. It returns the character's own index, or the question mark's index when the first lookup gives 0. Two small companions, `advance()` and `kern()`, take glyph indices, so a caller chooses the glyph once and then uses the matching stb_truetype calls. `paintLine()` gets its bitmap from `stbtt_GetGlyphBitmapSubpixel` with the same index that supplies the advance, so shape and width cannot disagree.

One alternative is to have `paintLine()` and `measureLine()` go through `glyph()`. That does not fit, because both are const and `glyph()` bakes distance fields into the shared pages, whereas painting needs a plain coverage bitmap at the requested size. Another is to replace lacking characters in `DecodeUtf8()`, but that function takes no face, and a character may be present in one face and absent from another. Resolving per face at the point of use avoids both problems.

`glyph()` should use the same function, so that the rule is not written twice. It still has to return the question mark's stored result, because that lets every lacking character share one bake. The test becomes whether the character's index equals the question mark's index, with `'?'` itself excluded as before. A character with its own glyph has a different index and bakes normally. If a character happened to be mapped to the very same glyph as the question mark, sharing the bake would be right for it too.

The remaining edge case is a face that lacks the question mark as well. Then `glyphIndex()` returns 0, and painting, measuring and kerning fall back to the missing-glyph shape, as they do today. In `glyph()` both indices are 0, so a lacking character is redirected to `'?'`, and the `cp != '?'` condition stops the recursion there.

Characters that the face has must give exactly what they give now. Their first lookup is nonzero, so the index is the one that the codepoint calls find internally. I keep `advance()` in font units and leave the multiplication by `scale` or `fd.emScale` where it is. Returning ems and multiplying by `emPixels` afterwards could round differently, and a tiny change in `pen` also changes the fraction that goes into the rasteriser, which could alter a glyph's texels.

A test should take a character that the loaded face lacks and check that `measureLine()` gives the same width for a line containing it as for the line with `?` in its place. Painting both lines onto equal canvases should give identical texels, and `kerning()` should match on both sides of a pair. An ordinary line should keep its width and texels. The opening comment also needs attention: it says that the two line functions use `kerning()`, which stops being true once they kern by glyph index, so it should describe the shared rule instead.

@@ -3,7 +3,8 @@
  * rasterises text straight into a canvas. The constructor scales each face's metrics to em units;
  * a face that fails to load stays null, and the accessors then give fixed metrics or nothing.
  * glyph() keeps its results per face, while paintLine() and measureLine() use DecodeUtf8() and
- * kerning() and leave the baked glyphs and the pages alone.
+ * leave the baked glyphs and the pages alone. A character that the face lacks is drawn, measured
+ * and kerned as a question mark everywhere; FaceData::glyphIndex() makes that choice.
  */
 #include "app/desktop/FontAtlas.h"
 
@@ -56,6 +57,23 @@
     float emScale = 0;  // font units to em
     float ascent = 0.8f, descent = 0.2f, lineGap = 0;
     std::unordered_map<char32_t, Glyph> glyphs;
+
+    // The glyph that stands for a character: its own or, when the face lacks it, the question
+    // mark's. A face without a question mark gives 0, the font's own missing-glyph shape.
+    int glyphIndex(char32_t cp) const {
+        int index = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+        return index != 0 ? index : stbtt_FindGlyphIndex(&info, '?');
+    }
+    // Takes an index from glyphIndex(). Font units, so that callers scale it in one step.
+    int advance(int index) const {
+        int adv = 0, lsb = 0;
+        stbtt_GetGlyphHMetrics(&info, index, &adv, &lsb);
+        return adv;
+    }
+    // Takes two indices from glyphIndex(). Em units.
+    float kern(int left, int right) const {
+        return static_cast<float>(stbtt_GetGlyphKernAdvance(&info, left, right)) * emScale;
+    }
 };
 
 namespace {
@@ -106,8 +124,8 @@
 float FontAtlas::kerning(Face f, char32_t a, char32_t b) const {
     if (!loaded(f)) return 0;
     auto& fd = *faces_[static_cast<int>(f)];
-    return static_cast<float>(stbtt_GetCodepointKernAdvance(&fd.info, static_cast<int>(a), static_cast<int>(b))) *
-           fd.emScale;
+    // The pair is spaced as it is drawn, so a character the face lacks counts as a question mark.
+    return fd.kern(fd.glyphIndex(a), fd.glyphIndex(b));
 }
 
 // Bakes on a miss. The reference stays good while other glyphs are added, since unordered_map does
@@ -118,13 +136,12 @@
     if (!loaded(f)) return kNone;
     auto& fd = *faces_[static_cast<int>(f)];
     if (auto it = fd.glyphs.find(cp); it != fd.glyphs.end()) return it->second;
-    // Characters the face lacks show as a question mark.
-    if (cp != '?' && stbtt_FindGlyphIndex(&fd.info, static_cast<int>(cp)) == 0) return fd.glyphs[cp] = glyph(f, '?');
+    // Characters the face lacks get the question mark's index, and they share its bake.
+    int index = fd.glyphIndex(cp);
+    if (cp != '?' && index == fd.glyphIndex('?')) return fd.glyphs[cp] = glyph(f, '?');
 
     Glyph g;
-    int adv = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(&fd.info, static_cast<int>(cp), &adv, &lsb);
-    g.advance = static_cast<float>(adv) * fd.emScale;
+    g.advance = static_cast<float>(fd.advance(index)) * fd.emScale;
     float scale = fd.emScale * kBakeEm;
     int w = 0, h = 0, xoff = 0, yoff = 0;
     // The outline lies at 128 and the value changes by 128 / 6, about 21.3, per texel: three
@@ -160,10 +177,9 @@
     std::u32string text = DecodeUtf8(utf8);
     float x = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        int adv = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(&fd.info, static_cast<int>(text[i]), &adv, &lsb);
-        x += static_cast<float>(adv) * fd.emScale;
-        if (i + 1 < text.size()) x += kerning(f, text[i], text[i + 1]);
+        int index = fd.glyphIndex(text[i]);
+        x += static_cast<float>(fd.advance(index)) * fd.emScale;
+        if (i + 1 < text.size()) x += fd.kern(index, fd.glyphIndex(text[i + 1]));
     }
     return x * emPixels;
 }
@@ -178,22 +194,20 @@
     // line would sit off centre.
     float pen = cx - measureLine(f, utf8, emPixels) / 2;
     for (size_t i = 0; i < text.size(); ++i) {
-        int cp = static_cast<int>(text[i]);
+        int index = fd.glyphIndex(text[i]);
         int w = 0, h = 0, xoff = 0, yoff = 0;
         // The pen's fraction goes into the rasteriser and its whole part into ox. At pen 10.25 the
         // glyph is drawn shifted by 0.25 and placed from texel 10, which keeps the spacing even at
         // small sizes.
         float shift = pen - std::floor(pen);
         unsigned char* bmp =
-            stbtt_GetCodepointBitmapSubpixel(&fd.info, scale, scale, shift, 0, cp, &w, &h, &xoff, &yoff);
+            stbtt_GetGlyphBitmapSubpixel(&fd.info, scale, scale, shift, 0, index, &w, &h, &xoff, &yoff);
         int ox = static_cast<int>(std::floor(pen)) + xoff, oy = static_cast<int>(std::lround(baselineY)) + yoff;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) canvas.blend(ox + x, oy + y, colour, bmp[y * w + x] / 255.0f);
         if (bmp) stbtt_FreeBitmap(bmp, nullptr);
-        int adv = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(&fd.info, cp, &adv, &lsb);
-        pen += static_cast<float>(adv) * scale;
-        if (i + 1 < text.size()) pen += kerning(f, text[i], text[i + 1]) * emPixels;
+        pen += static_cast<float>(fd.advance(index)) * scale;
+        if (i + 1 < text.size()) pen += fd.kern(index, fd.glyphIndex(text[i + 1])) * emPixels;
     }
 }
 
